The virtual clock accepts values that it cannot hold. A start or time setting whose seconds overflow as milliseconds gives an undefined time, and an oversized advance can move the clock backwards. GetSystemTime also cuts a year outside 16 bits down to a wrong but believable one. A test with a bad number then runs on a false clock without any sign.

Such a start, setting or advance should leave the clock as it was and set the last error to ERROR_INVALID_PARAMETER. GetSystemTime should give a cleared SystemTime and the same error when the year does not fit.

The three functions that set or move the virtual clock trust their arguments completely. VirtualClockStart and VirtualClockSetTime both store unixSeconds * 1000 in a signed 64-bit value, and VirtualClockAdvance adds its argument to the tick count and, after a cast to a signed type, to the UTC time. None of them checks whether the result fits, so a bad argument becomes a bad clock instead of an error.

The multiplication is the plainest case. Suppose a test passes nanoseconds by mistake, 1700000000000000000 instead of 1700000000. The product is far above 9223372036854775807, the largest value of std::int64_t, so the signed multiplication overflows and its behaviour is undefined. With the check in place, the value exceeds the limit of 9223372036854775 seconds, the call returns before anything is stored, and the last error says ERROR_INVALID_PARAMETER.

The advance fails in a quieter way, because it involves no undefined behaviour, only wrong numbers. Take a clock started at tick 1000 and second 1700000000, and an advance of 18446744073709551615, which is what -1 becomes as std::uint64_t. Today the tick count wraps to 999 and the UTC value drops from 1700000000000 to 1699999999999 ms, so a function meant to move the clock forward moves it back. Under the new check both values stay where they are and the error is set. This matters for key scripts, which convert step.waitMs to std::uint64_t before advancing, so a negative wait would probably arrive in exactly this form.

All three functions return void, and their declarations have to stay as they are, so I cannot hand back a bool. The platform already has a per-thread last-error word with SetLastError, and ERROR_INVALID_PARAMETER is an existing code for a bad argument. Using them keeps every call compiling and gives a test something to check. An exception would be foreign to this interface, and clamping to the nearest limit would again produce a believable clock that nobody asked for.

A refusal has to be complete. In VirtualClockStart I check both arguments before taking the mutex and before touching any stored value, so a refused start leaves the active clock running, whether real or virtual, and never reaches ShiftAllTimers. VirtualClockSetTime does its conversion first for the same reason. In VirtualClockAdvance the check must happen under the mutex, because it depends on the stored values, and another thread could otherwise move them between the check and the addition. A refused advance also skips WakeAllQueues, since the clock has not moved.

The tick count is unsigned, yet I limit it to the signed maximum. The shift that VirtualClockStart computes is a difference of two tick counts cast to std::int64_t. A start at 9223372036854775808, one past the signed maximum, becomes the most negative value after the cast, and subtracting any positive earlier tick from it overflows. Keeping every accepted start and advance at or below the signed maximum means that both operands are non-negative and their difference always fits.

The advance check needs care with negative UTC values. Computing the remaining room as the maximum minus the current value would itself overflow for a time before 1970. I therefore first require that the step is no larger than the signed maximum, then compare the current value with the maximum minus the step. That subtraction cannot go below zero, so the test is safe for either sign, and the same helper serves the tick count and the UTC time.

The lower limit on seconds is less obvious. Dividing the smallest std::int64_t by 1000 gives -9223372036854775, which does fit as milliseconds, but GetSystemTime rounds down to a day and multiplies back by 86400000. For that value the rounded day is -106751991168, and its product lies below the smallest std::int64_t. I use a limit that is a whole number of days, -9223372036828800 seconds, so the start of the day is always representable.

GetSystemTime still has a problem of its own for times that the clock can hold. SystemTime stores the year in 16 bits, while the 64-bit milliseconds reach far beyond year 65535. Today a time in year 65536 comes out as year 0, and one in year -1 comes out as 65535, each with a perfectly normal month and day. I check the year straight after CivilFromDays and, if it does not fit, clear the whole structure and set the last error. Month 0 is no real month, so the cleared result cannot be mistaken for a date.

I considered refusing those years in the setters instead, which would make the check in GetSystemTime unnecessary. However, the tick count and the UTC seconds remain perfectly usable there, and a long fuzzing run that advances the clock over and over should not be stopped by a limit that only the broken-down date has. Keeping the two limits apart means that no setter refuses a time merely because its year does not fit SystemTime.

Ordinary use does not change. Starts at tick 1000 and second 1700000000, as the fuzzers make them, are well inside the limits, and so is a setting of -5 seconds, which one test uses and which is still stored as -5000 ms. A successful call does not reset the last error, so a caller that wants to look at it should set ERROR_SUCCESS beforehand. The file now uses std::numeric_limits and the error word directly, so it should include limits and plat/types.h itself.

Tests should pin down refusal and the absence of side effects together. After a valid start, an advance of 18446744073709551615 should leave GetTickCount64 and GetUnixTime unchanged and set ERROR_INVALID_PARAMETER. The same should hold for a time setting of 9223372036854775 + 1 seconds, while 9223372036854775 itself is accepted. A refused start on the real clock should leave VirtualClockActive false. For GetSystemTime, the last second of year 65535 should convert normally, and one second later should give a cleared structure and the error.

@@ -1,9 +1,11 @@
 // Tick count and UTC time, real or virtual.
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "window/core_internal.h"
 #include "plat/clock.h"
+#include "plat/types.h"
 
 namespace plat {
 
@@ -15,6 +17,10 @@
 // jumps and pass that to ShiftAllTimers once the lock is released; an advance calls WakeAllQueues
 // instead. The date conversions are plain arithmetic on day counts, and GetSystemTime builds on
 // them.
+//
+// A start, an advance or a time setting that the stored milliseconds cannot hold is refused: the
+// clock stays as it was and the last error is ERROR_INVALID_PARAMETER. GetSystemTime sets the same
+// error for a year that SystemTime cannot hold.
 std::mutex gClockMutex;
 std::atomic<bool> gVirtual{false};
 std::atomic<std::uint64_t> gVirtualTick{0};
@@ -41,6 +47,29 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The furthest the virtual clock goes. The tick count keeps to it as well, though it is unsigned,
+// because the shift given to the timers is a signed difference of two tick counts.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kMaxSeconds = kMaxMs / 1000;
+// A whole number of days, so that GetSystemTime can round any accepted time down to the start of
+// its day without overflow.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / 86400000 * 86400;
+
+// False, with *ms left alone, when the seconds are out of range.
+bool SecondsToMs(std::int64_t seconds, std::int64_t* ms) {
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// Whether value can move forward by ms without passing kMaxMs. Subtracting the step, not the
+// value, keeps the check itself from overflowing when the value is negative.
+bool CanMoveForward(std::int64_t value, std::uint64_t ms) {
+    return ms <= static_cast<std::uint64_t>(kMaxMs) &&
+           value <= kMaxMs - static_cast<std::int64_t>(ms);
 }
 
 }  // namespace
@@ -90,6 +119,13 @@
     std::int32_t y;
     std::uint32_t mo, d;
     CivilFromDays(days, &y, &mo, &d);
+    // The clock reaches years that 16 bits do not. A cut-off year would pass for a real date, while
+    // month 0 of a cleared record does not.
+    if (y < 0 || y > std::numeric_limits<std::uint16_t>::max()) {
+        *out = SystemTime{};
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     out->year = static_cast<std::uint16_t>(y);
     out->month = static_cast<std::uint16_t>(mo);
     out->day = static_cast<std::uint16_t>(d);
@@ -103,6 +139,13 @@
 }
 
 void VirtualClockStart(std::uint64_t tickMs, std::int64_t unixSeconds) {
+    // Both values are checked before either is stored, so a refused start leaves the active clock
+    // and the timers alone.
+    std::int64_t unixMs = 0;
+    if (tickMs > static_cast<std::uint64_t>(kMaxMs) || !SecondsToMs(unixSeconds, &unixMs)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     std::int64_t shift;
     {
         std::lock_guard<std::mutex> lk(gClockMutex);
@@ -110,7 +153,7 @@
         // already virtual also gets the right shift.
         std::uint64_t before = GetTickCount64();
         gVirtualTick = tickMs;
-        gVirtualUnixMs = unixSeconds * 1000;
+        gVirtualUnixMs = unixMs;
         // Set last, so a reader without the lock that sees the flag also finds the new values.
         gVirtual = true;
         shift = static_cast<std::int64_t>(tickMs) - static_cast<std::int64_t>(before);
@@ -121,6 +164,14 @@
 void VirtualClockAdvance(std::uint64_t ms) {
     {
         std::lock_guard<std::mutex> lk(gClockMutex);
+        // Checked under the lock, so the values cannot move before the step is added. A negative
+        // wait converted to unsigned ends up here too; adding it would turn the clock back.
+        const std::int64_t tick = static_cast<std::int64_t>(gVirtualTick.load());
+        if (!CanMoveForward(tick, ms) || !CanMoveForward(gVirtualUnixMs.load(), ms)) {
+            // Nothing moved, so no queue has to look at its timers again.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return;
+        }
         gVirtualTick += ms;
         gVirtualUnixMs += static_cast<std::int64_t>(ms);
     }
@@ -128,8 +179,13 @@
 }
 
 void VirtualClockSetTime(std::int64_t unixSeconds) {
+    std::int64_t unixMs = 0;
+    if (!SecondsToMs(unixSeconds, &unixMs)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     std::lock_guard<std::mutex> lk(gClockMutex);
-    gVirtualUnixMs = unixSeconds * 1000;
+    gVirtualUnixMs = unixMs;
 }
 
 void VirtualClockStop() {
